SetPriority on an OsThread_t whose thread has already ended should do nothing, but today it still passes the old thread id to the system. Linux can give that id to a new thread, in this process or another. The call then changes the priority of a thread that has nothing to do with the object, and reports success. Make SetPriority leave other threads alone once the procedure has returned or a suspended thread has been cancelled and has ended, even when the thread ends during the call. A running or suspended thread must still get its priority as before.

SetPriority turns the priority into a nice value and calls setpriority with PRIO_PROCESS and m_threadId, without first checking whether the thread still exists. The only provision for an ended thread is the ESRCH test after the call, which treats an unknown id as harmless. That is right only while the id stays unused. The kernel releases a thread id when the thread exits, even if nobody has joined the thread yet, and it can later hand the same number to another thread or process.

Suppose the thread had id 4711 and its procedure has returned. With PriorityIdle, the present code calls setpriority for 4711 with nice 19. If nothing has that id, the call fails with ESRCH and SetPriority returns quietly. If a new thread of the same user now has 4711, that thread drops to nice 19, setpriority returns 0, and SetPriority also returns quietly. The caller cannot tell the two cases apart, and the slowed thread gives no hint of the cause.

The object already records the end of its thread in m_ended, so the natural first step is to return when m_ended.IsSet() is true. On its own, that check leaves a gap. The thread could finish just after the check and its id could be reused before setpriority runs. The check and the system call therefore have to exclude the thread's exit, and m_mutex is the obvious means, because Run already takes it to store the exit code.

For that to work, Run must set m_ended while it holds m_mutex. Today it does so after releasing the lock on both paths: the cancel path calls lock.unlock() first, and the normal path closes the block that stores m_exitCode first. If I only added a lock to SetPriority, Run could release the mutex, SetPriority could then take it and find m_ended unset, and the thread could exit before the setpriority call. With Set inside the lock on both paths, an unset m_ended seen under the mutex means that Run still has to take or release that mutex, so the thread is alive and the id is its own.

I considered clearing m_threadId at the end instead, but GetThreadId returns that member without a lock, so callers would see a different id after the end, and the unlocked read would race with the write. Storing a separate flag would need a new member in the class, while m_ended already carries the information. It is a manual-reset event, and IsSet does not consume it, so the check does not disturb anyone who waits on it.

Holding the mutex a little longer should be harmless. A caller woken by m_ended that asks for the exit code may wait briefly until Run releases the lock, and it still reads the stored result, because m_exitCode is assigned before Set. If the woken caller destroys the object, the destructor joins the thread, so the mutex outlives its last use in Run. A suspended thread releases the mutex while it waits on m_changed, so SetPriority still reaches it before Resume. The procedure itself runs without the lock, so it may also call SetPriority on its own thread.

For a live thread the result does not change: PriorityBelowNormal still gives nice 5, and EPERM and EACCES are still ignored. I keep ESRCH in the ignored set as well, so that an unknown id does not start to raise an error, but its comment has to change because the ended case is now handled earlier. The throw stays under the lock, and win::Error_t still takes errno straight after the failed call. One small difference remains: in the short time between m_ended being set and the actual exit, SetPriority now does nothing, where it used to adjust a thread that was about to disappear.

Tests should pin down that SetPriority does not throw after WaitEnded returns true, both for a finished procedure and for a cancelled thread, and that the exit code is still right immediately after the wait. A running thread should still show the requested nice value. Forcing the kernel to reuse a particular id is not practical in a unit test, so the protection against reuse rests on the lock order, and the comments should state that order where m_ended is set and where it is read.

@@ -2,8 +2,10 @@
  * Runs a procedure on a std::thread behind a gate held by a mutex and condition variable. Run
  * first publishes its thread id, then waits until Resume opens the gate or CancelIfSuspended
  * closes it. The constructor blocks until the id is published. m_ended is set after the procedure
- * returns or after a cancel, and the destructor cancels a thread that is still suspended before
- * joining it.
+ * returns or after a cancel, always with the mutex held. Whoever holds the mutex and finds m_ended
+ * unset therefore knows that the thread is alive and that the id is still its own, which
+ * SetPriority needs because the system reuses the ids of ended threads. The destructor cancels a
+ * thread that is still suspended before joining it.
  */
 #include "thr/THR_OsThread.h"
 
@@ -74,8 +76,9 @@
         // two is not missed.
         m_changed.wait(lock, [this] { return m_gate != Gate_t::Suspended; });
         if (m_gate == Gate_t::Cancelled) {
-            lock.unlock();
-            // Set on cancel as well, so WaitEnded returns true while the exit code stays 0.
+            // Set on cancel as well, so WaitEnded returns true while the exit code stays 0. The
+            // lock is still held, so SetPriority cannot take this thread for a live one once it
+            // is gone.
             m_ended.Set();
             return;
         }
@@ -85,8 +88,10 @@
         std::lock_guard lock(m_mutex);
         // Stored before m_ended is set, so a caller that sees the end reads the real result.
         m_exitCode = result;
+        // Set before the lock is released: SetPriority either finds the thread ended, or keeps it
+        // from ending until the priority is set.
+        m_ended.Set();
     }
-    m_ended.Set();
 }
 
 void OsThread_t::Resume()
@@ -122,9 +127,17 @@
         nice = 19;
     else
         nice = -5 * priority;
+    // The system may give the id of an ended thread to a new one, in this process or in another.
+    // Run sets m_ended under this lock, so while the lock is held and m_ended is unset, the id
+    // still belongs to this thread. The lock must cover both the check and the call.
+    std::lock_guard lock(m_mutex);
+    // A thread that has ended has no priority left to set.
+    if (m_ended.IsSet())
+        return;
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(m_threadId), nice) == 0)
         return;
-    // A thread that has ended has no priority left to set.
+    // Without the privilege the thread keeps its priority. An id that the system does not know is
+    // no failure either.
     if (errno == EPERM || errno == EACCES || errno == ESRCH)
         return;
     throw win::Error_t(GLO_HERE);
